The timer queue tests say nothing about creation flags. No case shows that a queue timer created with WT_EXECUTEONLYONCE ignores its period, or that flags such as WT_EXECUTEINTIMERTHREAD leave callbacks on their own threads, where a long one cannot delay its neighbours. The queue callback also does not record which thread it runs on, although its comment claims the same steps as the multimedia one. Please cover the once-only flag, the flags that are documented to change nothing, and the thread of a queue callback, so that a regression in any of them fails a test.

The timer queue header makes three promises about creation flags and threads. WT_EXECUTEONLYONCE fires once whatever the period is, the remaining flags change nothing, and each firing runs on its own thread. The tests should hold the implementation to all three. At present HeldTimer creates its timer with a literal 0 for the flags, so no test that uses it can ask for anything else.

QueueCallback has a smaller gap of its own. Its comment says that it takes the same steps as CountingCallback, yet after checking timerOrWaitFired it goes straight to SetEvent(probe->entered) and never stores the id of the thread it runs on. Probe probably already has a threadId member for the multimedia callback, so the queue callback can fill the same one. I store it before entered is signalled, so a test that has waited for entered can read it even while the callback is held. The comment should also admit that a queue callback gets no timer id to record.

With the thread recorded, the existing test that arms a queue timer again can check it cheaply. The clock-change listener runs on the thread that moves the clock, so an implementation that called the callback straight from the listener would run it on the test's own thread. Comparing probe.threadId with GetCurrentThreadId() after the first firing catches that. Without the new assignment in QueueCallback, this comparison would have nothing meaningful to look at.

For the once-only flag I want a timer whose period would clearly matter if the flag were ignored. With a due time of 100, a period of 100 and WT_EXECUTEONLYONCE, advancing by 99 gives 0 calls and advancing by 1 more gives 1 call. Advancing by a further 1000 must leave the count at 1. An implementation that dropped the flag would make at least one more call there, and the count would end above 1.

Reading the count straight after Advance(1000) would be weak. Advance returns once a due firing has been handed to its thread, which is not the same as the callback having counted. A wrong extra call could therefore still be on its way when the check runs. I delete the timer with INVALID_HANDLE_VALUE first, because that waits for running callbacks, and only then compare the total. The count is then settled, and a stray firing cannot slip past the check.

The same test can also arm the timer again before deleting it, since ChangeTimerQueueTimer is documented to work on a one-shot timer that has fired. I pass 50 and a period of 0, so the total after the second firing is 2. I avoid a nonzero period in that call because the header does not say whether the creation flag still overrides it, and a test should not settle that question by accident.

The flags that change nothing are best tested where a difference would hurt. On Windows, WT_EXECUTEINTIMERTHREAD runs the callback in the timer thread, where a long callback delays the other timers. Here it must not. HeldTimer already produces a callback held inside its call, so the natural step is to let it take the flags and pass them on. The default is WT_EXECUTEDEFAULT, which is 0, so HeldTimer held(m_clock) creates exactly the timer it creates today. A separate struct for flagged timers would only duplicate the setup.

In the new test the held timer becomes due after 10 ms, and a second timer on the same queue follows 5 ms later with the same flags. The second one must fire while the held probe still shows 0 calls, and the two thread ids must differ. Both ids are safe to compare, because the held thread is still alive when the quick callback runs, so the kernel cannot have given its id to the other thread. The held timer's next period ends 10 ms after its first firing, so advancing by 5 does not reach it.

Lifetime needs some care in that loop. The quick Probe must outlive the queue, whose deletion waits for callbacks that may still use it. Declaring quick before held gives that order, since held is destroyed first. Each round then builds its own queue and probes, and SCOPED_TRACE names the flag value if a round fails.

WT_EXECUTEONLYONCE stays out of the loop. It would make the held timer a one-shot, which contradicts what HeldTimer stands for, so I state that restriction beside the constructor. I would also leave out checks on how a held callback interacts with its own next period, because the flags have no bearing on it. What the tests pin down is the once-only count, the callback's thread, and that a held callback leaves the other timer alone under each flag in the loop.

@@ -71,11 +71,13 @@
     SetEvent(probe->fired);
 }
 
-// Takes the same steps in the same order as CountingCallback. A timer queue passes TRUE as the
-// second argument because the call comes from an expired timer.
+// Takes the same steps in the same order as CountingCallback, except that it is given no timer id
+// to record. A timer queue passes TRUE as the second argument because the call comes from an
+// expired timer.
 void CALLBACK QueueCallback(PVOID parameter, BOOLEAN timerOrWaitFired) {
     auto* probe = static_cast<Probe*>(parameter);
     EXPECT_EQ(timerOrWaitFired, TRUE);
+    probe->threadId = GetCurrentThreadId();
     SetEvent(probe->entered);
     WaitForSingleObject(probe->release, kGuardMs);
     ++probe->calls;
@@ -239,6 +241,8 @@
     ASSERT_TRUE(probe.WaitFired());
     m_clock.Advance(1000);
     EXPECT_EQ(probe.calls, 1);
+    // Advancing the clock must not run the callback on the thread that advances it.
+    EXPECT_NE(probe.threadId, GetCurrentThreadId());
     // Unlike a one-shot multimedia timer, a queue timer that has fired exists until it is deleted,
     // so it can be armed again. The clock stands at 1100, which makes it due at 1150.
     EXPECT_TRUE(ChangeTimerQueueTimer(queue, timer, 50, 0));
@@ -254,6 +258,29 @@
     EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
+TEST_F(Timer, ExecuteOnlyOnceFlagOverridesThePeriod) {
+    Probe probe;
+    const HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, QueueCallback, &probe, 100, 100, WT_EXECUTEONLYONCE));
+    m_clock.Advance(99);
+    EXPECT_EQ(probe.calls, 0);
+    m_clock.Advance(1);
+    ASSERT_TRUE(probe.WaitFired());
+    // Ten more periods pass without a call.
+    m_clock.Advance(1000);
+    EXPECT_EQ(probe.calls, 1);
+    // The timer still exists and can be armed again, like one created with period 0.
+    EXPECT_TRUE(ChangeTimerQueueTimer(queue, timer, 50, 0));
+    m_clock.Advance(50);
+    ASSERT_TRUE(probe.WaitFired());
+    // Deleting with waiting lets a wrong extra callback finish, so the count below is settled.
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
 TEST_F(Timer, PeriodicTimerOnTheDefaultQueue) {
     Probe probe;
     HANDLE timer = nullptr;
@@ -275,9 +302,10 @@
     HANDLE queue = CreateTimerQueue();
     HANDLE timer = nullptr;
 
-    explicit HeldTimer(platform::ManualClock& clock) {
+    // Takes any flags but WT_EXECUTEONLYONCE, with which the timer would not be periodic.
+    explicit HeldTimer(platform::ManualClock& clock, ULONG flags = WT_EXECUTEDEFAULT) {
         ResetEvent(probe.release);
-        EXPECT_TRUE(CreateTimerQueueTimer(&timer, queue, QueueCallback, &probe, 10, 10, 0));
+        EXPECT_TRUE(CreateTimerQueueTimer(&timer, queue, QueueCallback, &probe, 10, 10, flags));
         clock.Advance(10);
         EXPECT_EQ(WaitForSingleObject(probe.entered, kGuardMs), WAIT_OBJECT_0);
     }
@@ -328,6 +356,26 @@
     EXPECT_EQ(WaitForSingleObject(done, kGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(held.probe.calls, 1);
     CloseHandle(done);
+}
+
+TEST_F(Timer, HeldCallbackDoesNotDelayItsQueueUnderAnyThreadFlag) {
+    for (const ULONG flags : {WT_EXECUTEDEFAULT, WT_EXECUTEINIOTHREAD, WT_EXECUTELONGFUNCTION,
+                              WT_EXECUTEINTIMERTHREAD, WT_EXECUTEINPERSISTENTTHREAD}) {
+        SCOPED_TRACE(flags);
+        // Declared before the held timer, whose destructor deletes the queue that uses it.
+        Probe quick;
+        HeldTimer held(m_clock, flags);
+        HANDLE timer = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, held.queue, QueueCallback, &quick, 5, 0, flags));
+        // Stops short of the held timer's second period.
+        m_clock.Advance(5);
+        EXPECT_TRUE(quick.WaitFired());
+        EXPECT_EQ(held.probe.calls, 0);
+        // The held thread is still alive, so its id cannot have been given to the other one.
+        EXPECT_NE(quick.threadId, held.probe.threadId);
+        SetEvent(held.probe.release);
+        EXPECT_TRUE(held.probe.WaitFired());
+    }
 }
 
 TEST_F(Timer, CallbackMayDeleteItsOwnQueueTimerWithWaiting) {
